A setup script saved as UTF-16 can contain a surrogate without its partner, for instance after a careless cut. Today that surrogate goes into the script's characters silently, although it stands for no character and valid UTF-8 cannot express it. Such a surrogate should be read as U+FFFD, and the author should get a note saying how many there are and where the first one is. Correct pairs must stay as they are.

DecodeUtf16 joins two bytes into one unit and appends it to out, whatever the unit's value is. The only irregularity it tells the author about is an odd last byte. A unit between 0xD800 and 0xDFFF only has meaning as half of a pair, a high one below 0xDC00 followed by a low one from 0xDC00 on. DecodeUtf16 never checks this, so a lone surrogate reaches the caller as if it were text. Utf16ToUtf8 writes a lone surrogate as its own 3-byte sequence, so the text field of ScriptFile, which is meant to be UTF-8 here, probably ends up malformed, and the author hears nothing about it.

I want the repair in DecodeUtf16, because that is where the units come into being and where the notes vector is already at hand. Changing Utf16ToUtf8 would be the wrong place: its treatment of lone surrogates is documented, entry names may rely on it, and it would leave the wide string as it was. Rejecting the whole file is too harsh for one broken character. Dropping the unit would hide where the damage is, whereas U+FFFD marks the spot and is also what Utf8ToUtf16 uses for invalid input. I do the check as a pass over the finished string, since a high surrogate can only be judged once the next unit is known.

Take the bytes FF FE 41 00 00 D8 42 00. The present code returns the units 0041 D800 0042 and adds no note. With the new pass the result is 0041 FFFD 0042, and the note reads "1 UTF-16 surrogate(s) without a partner (the first at offset 4): replaced by U+FFFD". The offset counts from the start of the file: two bytes of mark plus two bytes for each unit before it. In contrast, FF FE 3D D8 00 DE gives D83D DE00 before and after, without a note, because the pass steps over a complete pair.

Some edge cases need care. A high surrogate as the last unit has no successor, so it counts as lone; the lookahead takes zero there instead of reading past the end. If the file is cut in the middle of a low surrogate, as in FF FE 3D D8 00, both notes appear: the existing one about the last byte, then the new one about the surrogate. A low surrogate before a high one yields two replacements. Two high surrogates followed by a low one lose only the first, because the second still forms a pair. I add a single note with a count, so a badly damaged file does not flood the author with lines. The 128-byte buffer holds the message even with two 20-digit numbers.

Tests should pin down the lone high surrogate in both byte orders, a lone low one, the reversed pair, a high one at the end with and without the odd byte, and an intact pair that produces no note. They should compare wide as well as the note's count and offset. The Unicode form should still be chosen for these files, since U+FFFD is no more ASCII than the surrogate it replaces.

@@ -16,6 +16,8 @@
 const std::vector<uint8_t> kUtf16BeMark = {0xFE, 0xFF};
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;  // the second half of a pair
+constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mark) {
@@ -74,7 +76,35 @@
   return true;
 }
 
-// The units after the mark; an odd last byte is half a unit and left out.
+// Puts U+FFFD in place of each surrogate without its partner, which stands
+// for no character, and notes their count and the file offset of the first.
+void ReplaceLoneSurrogates(std::u16string& text, std::vector<std::string>& notes) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char32_t unit = text[i];
+    if (unit < kFirstSurrogate || unit > kLastSurrogate)
+      continue;
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+      i++;  // a whole pair
+      continue;
+    }
+    if (count++ == 0)
+      first = i;
+    text[i] = kReplacement;
+  }
+  if (count == 0)
+    return;
+  char note[128];
+  snprintf(note, sizeof note,
+           "%zu UTF-16 surrogate(s) without a partner (the first at offset %zu): replaced by "
+           "U+FFFD",
+           count, kUtf16LeMark.size() + 2 * first);
+  notes.push_back(note);
+}
+
+// The units after the mark; an odd last byte is half a unit and left out, a
+// surrogate without its partner becomes U+FFFD.
 std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian,
                            std::vector<std::string>& notes) {
   std::u16string out;
@@ -85,6 +115,7 @@
   }
   if (i < bytes.size())
     notes.push_back("its last byte is half a UTF-16 character: left out");
+  ReplaceLoneSurrogates(out, notes);
   return out;
 }
 
